Simplify `str.cpp` so that some of its number rules are not spelled out twice. The layout of the one- to four-byte UTF-8 sequences is written once as tests for decoding and again as branches for encoding. `toInt` saturates in two steps with different limits, and `copyTo` computes `capacity - 1` twice in a single expression. Such copies have to be kept in agreement by hand, which makes the file harder to check and easy to break. Callers must notice nothing: the same text, the same replacement characters, the same integers and the same copied lengths as today.

The main repetition is the UTF-8 layout. In `fromUtf8` the lead byte goes through a chain of shift tests: `(c >> 5) == 6` means two bytes and a mask of 0x1F, `(c >> 4) == 14` means three bytes and 0x0F, and `(c >> 3) == 30` means four bytes and 0x07. In `toUtf8` the same facts come back as the marks 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000. It takes a moment to see that 6 shifted left by five is 0xC0, so the agreement between the two directions is not obvious to a reader.

The encoding side also repeats itself internally. The four branches contain ten `push_back` calls, and all the continuation bytes have one shape: 0x80 combined with six bits of `cp`. Only the shift varies, and it is always a multiple of six. A wrong shift in one branch would affect only code points of that length, so it could go unnoticed for a long time.

I therefore want one small table, `kUtf8Forms`, ordered by sequence length. Each entry holds the first code point too large for the form, the fixed high bits of the lead byte, and the mask of the lead bits that belong to the code point. The index of an entry equals the number of continuation bytes. The decoder uses the last two fields and the encoder uses the first two, so the lead-byte marks that both directions depend on stand in one place.

The decoder looks for the entry where `c & ~bits` equals `mark`. For ASCII the mask is 0x7F and the mark is 0, which is the same test as `c < 0x80`. The other three entries test exactly the bits that the shifts test today. If no entry fits, `extra` reaches the table size and the existing policy applies: one U+FFFD and a step of one byte. The truncation check follows as before, with its own U+FFFD and its `break`. The replacement value occurs three times in this function, so it gets the name `kReplacement`.

The euro sign, U+20AC, exercises both directions. Its lead byte is 0xE2. Today `0xE2 >> 4` is 14, so `cp` starts as 2 and `len` is 3. With the table, 0xE2 fails the first two entries because the masked values are 0x80 and 0xE0 instead of 0 and 0xC0. It matches the third, where the masked value is 0xE0, and again gives `cp` 2 and `len` 3. For encoding, the present branch below 0x10000 writes 0xE2, 0x82, 0xAC. The search over the limits stops at index 2, the lead byte is 0xE0 combined with `cp >> 12`, and the loop then uses shifts 6 and 0, which produces the same three bytes.

The encoder's search has no bounds test, so I need to be sure that it ends. A single UTF-16 unit is at most 0xFFFF. The formula that joins a pair, applied to the largest halves 0xDBFF and 0xDFFF, gives 0x10FFFF, which is below the last limit of 0x110000. Every value that reaches the search therefore finds an entry, and a short comment there should say so. That last limit matters only to the encoder. I do not use it as a new check in the decoder, because that would change results and this work is meant to change none.

I considered separate helper functions for reading and writing one code point. They would give the steps names, but each would have a single caller, and the early `continue` and `break` in the decoder would have to be translated into return values. The table removes the actual duplication and leaves the control flow where a reader expects it. I also leave the surrogate arithmetic alone, since it is short and already explained by its comments.

In `toInt` the saturation happens twice. The loop caps `v` at `INT32_MAX` plus one whatever the sign, and after the negation two more comparisons clamp the result to the `int32_t` range. The looser cap is needed only for negative numbers. The sign is already known before the first digit is read, so the right limit can be chosen up front: `INT32_MAX` plus one for a negative number and `INT32_MAX` otherwise. Then a single `std::min` inside the loop does all the work, and the later clamps have nothing left to catch.

For "2147483648" the present loop ends with 2147483648, which passes the cap, and the later clamp lowers it to 2147483647. With the limit chosen by sign, the last digit takes `v` from 214748364 to 2147483648 and `std::min` gives 2147483647 at once. For "-2147483648" the limit is 2147483648, the digits reach it exactly, and the negation gives `INT32_MIN`. Longer digit strings stay at the limit. The largest intermediate value is ten times 2147483648 plus nine, which is far inside `int64_t`. The dialogs read row, column and record fields through this function, so the results have to stay identical.

The expression in `copyTo` is a hand-written minimum that names both of its operands twice. `std::min(src.size(), capacity - 1)` says the same thing once. The guard above it already returns for a capacity of 0, so the subtraction cannot wrap. The example in the comment still holds: capacity 4 and "hello" copy three units and a terminator. The loop and the terminator can stay as they are.

These changes need `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The table and the constant go into an unnamed namespace, so no other source file can come to depend on them. The signatures remain as they are, which means that callers of these functions compile without any adjustment.

Tests should pin the points where the forms change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, each converted in both directions. The bytes 0x80 and 0xFF as lead bytes should each give one U+FFFD, and so should a lone 0xE2 at the end of the input. For integers, the useful cases are both limits, one step beyond each, and a very long digit string with either sign. Some of these may already be covered in the existing tests, which still has to be checked.

@@ -8,9 +8,31 @@
 #include "base/str.h"
 #include "base/platform.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace str {
+
+namespace {
+
+// The UTF-8 forms by length: kUtf8Forms[n] is a lead byte followed by n continuation bytes.
+struct Utf8Form {
+    uint32_t end;  // one past the largest code point written in this form
+    uint32_t mark; // fixed high bits of the lead byte
+    uint32_t bits; // lead byte bits that belong to the code point
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F},
+    {0x800, 0xC0, 0x1F},
+    {0x10000, 0xE0, 0x0F},
+    {0x110000, 0xF0, 0x07},
+};
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+} // namespace
 
 u16 fromUtf8(std::string_view s) {
     u16 out;
@@ -19,21 +41,19 @@
     // are decoded again; a sequence cut off by the end yields one U+FFFD and stops.
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + len > s.size()) { out.push_back(0xFFFD); break; }
+        size_t extra = 0;
+        while (extra < std::size(kUtf8Forms) && (c & ~kUtf8Forms[extra].bits) != kUtf8Forms[extra].mark) ++extra;
+        if (extra == std::size(kUtf8Forms)) { out.push_back(kReplacement); ++i; continue; }
+        uint32_t cp = c & kUtf8Forms[extra].bits;
+        size_t len = extra + 1;
+        if (i + len > s.size()) { out.push_back(kReplacement); break; }
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d >> 6) != 2) { ok = false; break; }
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        if (!ok) { out.push_back(kReplacement); ++i; continue; }
         i += len;
         // Code points past the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -59,21 +79,11 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // A joined pair is at most 0x10FFFF, so the search always stops inside the table.
+        size_t extra = 0;
+        while (cp >= kUtf8Forms[extra].end) ++extra;
+        out.push_back(static_cast<char>(kUtf8Forms[extra].mark | (cp >> (6 * extra))));
+        while (extra-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
     }
     return out;
 }
@@ -87,17 +97,14 @@
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    // Capping the magnitude at the limit of its sign keeps the int64 from overflowing on long digit
+    // strings and lets "-2147483648" reach INT32_MIN exactly; "2147483648" stops at INT32_MAX.
+    const int64_t limit = negative ? static_cast<int64_t>(INT32_MAX) + 1 : INT32_MAX;
     int64_t v = 0;
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        v = v * 10 + (s[i] - u'0');
-        // Capping at INT32_MAX + 1 keeps the int64 from overflowing on long digit strings and lets
-        // "-2147483648" reach INT32_MIN exactly; "2147483648" is clamped to INT32_MAX below.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1) v = static_cast<int64_t>(INT32_MAX) + 1;
+        v = std::min<int64_t>(v * 10 + (s[i] - u'0'), limit);
     }
-    if (negative) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 u16 fromInt(int64_t v) {
@@ -108,7 +115,7 @@
 size_t copyTo(u16view src, char16_t* dst, size_t capacity) {
     if (!dst || capacity == 0) return 0;
     // Capacity 4 and "hello" give "hel", a terminator and a return of 3.
-    size_t n = src.size() < capacity - 1 ? src.size() : capacity - 1;
+    size_t n = std::min(src.size(), capacity - 1);
     for (size_t i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = 0;
     return n;
